The developer screenshot capture is meant never to replace a picture already in the folder, but it can. When the stored number has reached the top of the int range, the capture reuses a name whose file exists, or adds one to the largest int. A name that cannot be checked counts as free, and a folder that may be written but not searched is accepted. A capture should take a number that is really free, starting again from 0 after the highest one. Otherwise it should log one line, save nothing and leave the number's value as it was.

The number for a new picture is chosen inside the callback given to `stored::changeInt`. It starts from the stored number, steps forward while a file of that name exists, remembers the result in `picked` and returns the following number for the store. For ordinary numbers this is right. With files 3 and 4 present and 3 stored, it picks 5 and stores 6, and that has to stay so.

The trouble starts at the upper end. The loop only runs while `number` is below the int maximum minus one, so it stops at 2147483646 without asking whether that file exists. If 2147483646 is stored and its picture is already in the folder, the loop body never runs, `picked` becomes 2147483646, and the capture is requested under the existing name. The store then holds 2147483647. The next capture skips the loop again and evaluates 2147483647 + 1, which is signed overflow and therefore undefined behaviour. Nobody takes that many screenshots, but the save counts as outside input that may be edited by hand or damaged, so a huge number can be there on the first press.

The same loop has a second weakness: it passes `ec` to `std::filesystem::exists` and never looks at it. When the status of a name cannot be determined, `exists` returns false and sets the error, and the loop takes that as a free name. The folder check lets one such case through, because it asks `access` only for `W_OK`. Creating a file in a directory also needs search permission, so a folder with write but no search permission passes, every name looks free, the counter moves on, and the picture most likely cannot be written afterwards.

I want the search to have three outcomes: a free number, no free number, or an error. A small helper, `nextFree`, returns an optional number and reports the error through its `error_code` parameter. It starts at the stored number, or at 0 when that is above `kLastNumber`, and goes back to 0 after `kLastNumber`. It ends when it is back where it started. `kLastNumber` is the int maximum minus one, because the number after it is what gets stored and must still fit an int. With 2147483646 stored and that file present, the new search goes on to 0, and if 0 is free the capture uses it and stores 1. With 2147483647 stored it starts at 0 directly, with the same result.

Refusing to capture at the top of the range would be simpler, but the key would then stay dead until somebody repaired the save, although nearly all lower numbers are probably free. Listing the directory once and parsing the names is another option. That would need read permission on the folder, which the capture does not need today, and a parser for the file name format. Asking about one name at a time keeps `fileName` as the only place that knows the format.

The retry needs care. A change that meets a busy store is run again later, possibly after `capture` has returned, so the callback shares its result through a `shared_ptr`. An optional number alone is no longer enough: if the first run finds no name and the capture is given up, a later run would see an empty value, pick a number and advance the counter for a picture that was never requested. The shared state therefore also records that the first run has settled the matter. If it settled on no number, every run returns the number it was given.

If a number was picked, a retry still computes the larger of the next free number and the picked one, plus one, as it does now. Both operands are at most `kLastNumber`, so the sum cannot overflow. Should the search fail during a retry, the stored number capped at `kLastNumber` takes its place, and the counter still ends up past the picked file.

After the transaction, `value_or(0)` has to go, since falling back to 0 could itself name an existing picture. Without a number, `capture` logs one line with the folder and the system's reason if there is one, and returns an empty path, just as it does for an unwritable folder. Adding `X_OK` to the `access` call sends the folder without search permission to the existing message before the store is touched.

Tests should store 2147483646 with that file present and expect the old file untouched, number 0 in the returned name and 1 in the store. Storing 2147483647 should give the same name and count in an empty folder. A name that is a symbolic link to itself makes `exists` report an error on POSIX systems, so it can pin the empty path, the single log line and the unchanged number. A test of the folder without search permission has to be skipped when it runs as root, because `access` probably succeeds there.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// The last number a file gets: the store then holds the one after it, which must still fit an int.
+constexpr int kLastNumber = std::numeric_limits<int>::max() - 1;
+
+// What the first run of a capture's store change settled; its retries keep to it.
+struct Pick {
+    bool settled = false;
+    std::optional<int> number;  // empty: no free name was found
+    std::error_code error;      // why, when the folder did not tell
+};
+
+// The first number from `from` up whose file is not there yet, going on from 0 after the last one.
+// Empty when all are taken or, with `ec` set, when a name cannot be checked.
+std::optional<int> nextFree(const std::filesystem::path& dir, int width, int height, int from,
+                            std::error_code& ec) {
+    const int start = from > kLastNumber ? 0 : from;
+    int number = start;
+    do {
+        const bool taken = std::filesystem::exists(dir / takeScreenShot::fileName(width, height, number), ec);
+        if (ec) return std::nullopt;
+        if (!taken) return number;
+        number = number < kLastNumber ? number + 1 : 0;
+    } while (number != start);
+    return std::nullopt;
+}
+
 // Makes the folder if needed; an empty reason means it can be written.
 std::string unwritableReason(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     if (ec) return ec.message();
     const std::filesystem::path probe = dir.empty() ? std::filesystem::path(".") : dir;
-    if (::access(probe.c_str(), W_OK) != 0) return std::strerror(errno);
+    // Making a file takes the right to search the folder as well as to write it.
+    if (::access(probe.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
 }
 
@@ -59,20 +85,24 @@
         return {};
     }
     // Read, skip past files already there and store the next number in one transaction. The first run
-    // picks the file; a retry after a busy save (which may come after this returns) only moves the
-    // counter past it.
+    // picks the file, or finds no free name and keeps the number; a retry after a busy save (which may
+    // come after this returns) only moves the counter past the file picked, if there is one.
     const int width = screen.width(), height = screen.height();
-    auto picked = std::make_shared<std::optional<int>>();
+    auto pick = std::make_shared<Pick>();
     stored::changeInt(world().service<engine::KeyValueStore>(), keys::ScreenshotNumber,
-                      [picked, dir, width, height](int number) {
+                      [pick, dir, width, height](int number) {
                           std::error_code ec;
-                          while (number < std::numeric_limits<int>::max() - 1 &&
-                                 std::filesystem::exists(dir / fileName(width, height, number), ec))
-                              ++number;
-                          if (!picked->has_value()) *picked = number;
-                          return std::max(number, **picked) + 1;
+                          const std::optional<int> next = nextFree(dir, width, height, number, ec);
+                          if (!pick->settled) *pick = {true, next, ec};
+                          if (!pick->number) return number;
+                          return std::max(next.value_or(std::min(number, kLastNumber)), *pick->number) + 1;
                       });
-    const std::filesystem::path file = dir / fileName(width, height, picked->value_or(0));
+    if (!pick->number) {
+        engine::Log::line("Screenshot not saved: no free file name in the folder " + dir.string() +
+                          (pick->error ? " (" + pick->error.message() + ")" : std::string()));
+        return {};
+    }
+    const std::filesystem::path file = dir / fileName(width, height, *pick->number);
     screen.captureScreenshot(file.string());
     return file;
 }
